The command line promises that a flag's value may follow as a separate argument or after "=". The accepted cases, however, try --content, --input, --capture-skins, --scene, --report and --soak only with a separate argument, and --record only with "=". Cover the missing form of these flags. Also check that a sample of bad values and clashing flags written with "=" gets the established messages.

The test is called AcceptsEveryFlagInBothForms, so a reader trusts it to cover both ways of writing a value. The rows around the soak case do not support that for the flags they use: --soak is followed by "1000" as its own argument, and --content by "c" in the same way. The task names five more value flags whose accepted cases use just one form. CommandLine::Parse documents `--flag value` and `--flag=value` as equal, so this is part of the contract that the table should hold.

The risk is clearest with --soak, because it has a side effect. Today the arguments --headless --soak 1000 must give headless true, soak 1000 and autoplay true. If the "=" branch of the parser stored the number but did not turn autoplay on, that row would still pass, since it never takes that branch. With the new row, --headless --soak=1000 has to produce the same three fields, so that fault makes the test fail. I expect the parser to handle this correctly already; the rows pin the behaviour and do not repair it.

I considered a separate test that joins each flag with its value in a loop and compares the two results. Two results can be equal and both wrong, however, and some flags are tried together with --headless or --offscreen, which a generic loop would need to know about. Plain rows with a written expectation fit the existing table better, and they compare the complete LaunchOptions. I also put a short comment at the top of the test, so that whoever adds a value flag knows that two rows are wanted.

The rejected cases need the same attention, because the message quotes the value. The present row for --soak 0 expects "--soak needs a whole number of runs ≥ 1, got '0'". For --soak=0 the quoted part must still be '0', and not '=0' or the whole argument. I add the same kind of check for --seed=-1 and --size=15x100, where the value lies just below the permitted range. The header gives 16 as the smallest side, and a seed is unsigned, so both refusals follow from the contract.

Clashing flags come next. The rows for --soak with --input and for --soak with --scene use separate arguments, so I repeat both with "=". I add --autoplay with --input, --scene with --capture-skins, and --headless with --capture-skins for the same reason: a clash must be noticed however the values are written. Their texts have to match the parser's current wording exactly, since the table compares full messages. I leave the empty value after "=" out of the new rows, because it concerns a missing value and not the equality of the two forms. Nothing in the parser or its header has to change.

@@ -34,6 +34,9 @@
 }
 
 TEST(CommandLineTest, AcceptsEveryFlagInBothForms) {
+    // A flag that takes a value needs a row for each form, "--flag value" and "--flag=value"; a new
+    // one therefore brings two rows, or one row with each form if it is combined with others.
+    //
     // Several rows sit on the edge of a range: 18446744073709551615 is the largest 64-bit frame
     // count, 4294967295 the largest 32-bit seed, 2147483647 the largest level, and 16x8192 uses
     // the smallest and the largest side at once. The rejected cases further down go one past
@@ -76,6 +79,17 @@
         // A soak is played by the bot.
         {{"--headless", "--soak", "1000"},
          With([](LaunchOptions& o) { o.headless = true; o.soak = 1000; o.autoplay = true; })},
+        // The other form of the flags that the rows above give in one form only.
+        {{"--headless", "--soak=1000"},
+         With([](LaunchOptions& o) { o.headless = true; o.soak = 1000; o.autoplay = true; })},
+        {{"--content=../content"}, With([](LaunchOptions& o) { o.contentDir = "../content"; })},
+        {{"--input=runs/level3.jsonl", "--record", "out.jsonl"},
+         With([](LaunchOptions& o) { o.inputFile = "runs/level3.jsonl"; o.recordFile = "out.jsonl"; })},
+        {{"--offscreen", "--capture-skins=art"},
+         With([](LaunchOptions& o) { o.offscreen = true; o.captureSkinsDir = "art"; })},
+        {{"--scene=UiDemo"}, With([](LaunchOptions& o) { o.scene = "UiDemo"; })},
+        {{"--headless", "--autoplay", "--report=r.json"},
+         With([](LaunchOptions& o) { o.headless = true; o.autoplay = true; o.reportFile = "r.json"; })},
         {{"--verify-levels", "--content", "c", "--frames", "900"},
          With([](LaunchOptions& o) { o.verifyLevels = true; o.contentDir = "c"; o.frames = 900; })},
         // The last of a repeated flag wins.
@@ -171,6 +185,19 @@
         {{"--soak", "3", "--input", "run.jsonl"}, "--soak and --input cannot go together: both would drive the pointer"},
         {{"--soak", "3", "--scene", "Shop"},
          "--soak plays the gameplay scene: it cannot go with --capture-skins or --scene"},
+        // A value after "=" is checked and quoted like one in an argument of its own, and flags
+        // that exclude each other do so in this form too.
+        {{"--soak=0"}, "--soak needs a whole number of runs \u2265 1, got '0'"},
+        {{"--seed=-1"}, "--seed needs a whole number from 0 to 4294967295, got '-1'"},
+        {{"--size=15x100"}, "--size needs a size such as 1080x1920 (each side 16 to 8192 pixels), got '15x100'"},
+        {{"--autoplay", "--input=run.jsonl"}, "--autoplay and --input cannot go together: both would drive the pointer"},
+        {{"--soak=3", "--input=run.jsonl"}, "--soak and --input cannot go together: both would drive the pointer"},
+        {{"--soak=3", "--scene=Shop"},
+         "--soak plays the gameplay scene: it cannot go with --capture-skins or --scene"},
+        {{"--scene=Shop", "--capture-skins=art"},
+         "--scene and --capture-skins cannot go together: the capture runs its own scene"},
+        {{"--headless", "--capture-skins=art"},
+         "--capture-skins needs rendered pictures: use it with --offscreen or a window, not --headless"},
         {{"--verify-levels", "--soak", "3"},
          "--verify-levels runs its own headless runs of every level: it goes with --content, --data-dir, --seed, "
          "--frames and --headless only"},
